The tests for empty, damaged and repairable archives repeat their setup by hand. Three places open a file and write raw bytes into it without looking at the result of the write, so a full disk would show up later as a puzzling failure of the window. Four opens in the repair test each prepare the user's answer themselves, and three of them also clear the recorded messages. State this setup once, make a failed write of a test archive fail the test at that point, and start every repair open with an empty message record. Keep all existing checks.

The two tests about broken archives spend many of their lines on preparation. For leer.zip and kaputt.zip, and again for the two truncated copies of a good archive, the code constructs a QFile, verifies that it opens, and calls write. The result of write is dropped in all three places. If the bytes do not reach the disk, the test carries on and hands the window a file with other content than intended, and the failure then appears in a check on the message box or on the row count.

The second repetition is in the repair scenarios. Each one puts a single button into f_.answers and calls OeffneArchiv. The declined case, the first accepted case and the half file also clear f_.messages beforehand, while the second repair of noDirectory does not. That difference is harmless, because only the archive name is checked after that open. Still, anyone who later adds a message count there would be counting the box from the first repair as well.

I want two small private helpers in the test class. writeBytes takes a file name and the bytes and returns whether the file could be opened, the write accepted the full size, and the flush succeeded. The flush matters because QFile buffers: without it, write can report the full size before anything has gone to the disk. openAnswering clears the messages, sets the one answer and opens the archive in the given window.

The obvious alternative for writeBytes is a void function with QVERIFY inside. I decide against it because QVERIFY returns only from the function in which it stands, so the test would go on with a bad file after the failure was recorded. With a bool result the caller writes QVERIFY(writeBytes(...)), and a failure leaves the test itself, as the present QVERIFY on open does. The existing writeFile helper does not fit either: it generates its own content from a size and a modification time, whereas these tests need exact bytes.

For openAnswering I keep the window as a parameter instead of creating it in the helper. The accepted case opens noDirectory twice in the same window, and every scenario inspects w afterwards. The helper belongs in this class and not in the shared fixture, since only these repair scenarios need it and the fixture is used by other tests too. The loop over the empty and the junk archive keeps its own clear and open, because it sets no answer, and passing one would suggest a question that the test does not expect.

Two inputs show the effect. For leer.zip the bytes are the four-byte signature plus 18 zeros, 22 in total. Today a write that returns -1 is ignored and OeffneArchiv runs on whatever is there; with the helper, -1 == 22 is false and the test stops at that QVERIFY. When the write works, 22 == 22 holds, the flush succeeds and the window gets the same file as before. For the second repair, f_.messages holds one entry before the open, as the check above it establishes. Today the new confirmation is probably appended as a second entry, whereas with openAnswering the record starts at zero and holds only what this open shows.

The half file needs a closer look, since it expects two messages with only one prepared answer. The fixture's message hook takes an answer from the list if there is one and otherwise falls back to a default button. The confirmation therefore consumes Yes and the warning gets the default, just as now. The order of clearing, answering and opening inside the helper is the one that these scenarios already use, so the counts of 1, 1 and 2 remain right.

No expectation changes, and the program is not touched. What has to hold is that the existing checks on kind, text, target name and row count still run after each open, and they stay where they are. The comments that explain the end record and the individual answers also stay beside the calls, because they describe the scenario and not the mechanics. I see no need for a separate test of the helpers: the bool result of writeBytes is verified at each of its three calls, and openAnswering is covered by the message counts.

@@ -18,6 +18,20 @@
 
 private:
     TMainWindowFixture f_;
+
+    // Makes `bytes` the whole content of the file `name`; false when that fails.
+    static bool writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Opens `name` in `w`: the first box gets `answer`, and f_.messages then holds only the boxes
+    // of this open.
+    void openAnswering(TfrmMain& w, const QString& name, QMessageBox::StandardButton answer) {
+        f_.messages.clear();
+        f_.answers = {answer};
+        w.OeffneArchiv(name);
+    }
 
 private slots:
     // The fixture's hooks are installed once; Reset before each test clears the recorded messages,
@@ -197,20 +211,12 @@
 
     void damagedOrEmptyArchive() {
         const QString empty = f_.path(QStringLiteral("leer.zip"));
-        {
-            // An end record and nothing else: a valid archive without entries.
-            QFile f(empty);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // These 22 bytes are the end-record signature plus 18 zero bytes, which declare no
-            // entries and an empty directory.
-            f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-        }
+        // An end record and nothing else: a valid archive without entries. These 22 bytes are
+        // the end-record signature plus 18 zero bytes, which declare no entries and an empty
+        // directory.
+        QVERIFY(writeBytes(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
         const QString junk = f_.path(QStringLiteral("kaputt.zip"));
-        {
-            QFile f(junk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(300, 'x'));
-        }
+        QVERIFY(writeBytes(junk, QByteArray(300, 'x')));
         for (const QString& name : {empty, junk}) {
             TfrmMain w;
             f_.messages.clear();
@@ -254,19 +260,15 @@
         for (const auto& [name, length] :
              {std::pair{noDirectory, bytes.indexOf(QByteArray("PK\x01\x02", 4))},
               std::pair{half, bytes.size() / 2}}) {
-            QFile out(name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes.left(length));
+            QVERIFY(writeBytes(name, bytes.left(length)));
         }
         // The repair target takes the base name plus "-repariert", in the same folder.
         const QString target = f_.path(QStringLiteral("ohne-repariert.zip"));
         {
             // Declined: nothing is written, nothing is open.
             TfrmMain w;
-            f_.messages.clear();
             // Declining the single confirmation leaves no file and an empty list.
-            f_.answers = {QMessageBox::No};
-            w.OeffneArchiv(noDirectory);
+            openAnswering(w, noDirectory, QMessageBox::No);
             QCOMPARE(f_.messages.size(), 1);
             QCOMPARE(f_.messages.back().kind, TMessageKind::mkConfirmation);
             QVERIFY(f_.messages.back().text.contains(QStringLiteral("ist beschädigt")));
@@ -277,29 +279,24 @@
         {
             // Accepted: the copy holds every entry and is open; no other box.
             TfrmMain w;
-            f_.messages.clear();
             // Accepting writes the copy and opens it; the confirmation is the only box.
-            f_.answers = {QMessageBox::Yes};
-            w.OeffneArchiv(noDirectory);
+            openAnswering(w, noDirectory, QMessageBox::Yes);
             QCOMPARE(f_.messages.size(), 1);
             QVERIFY(QFile::exists(target));
             QCOMPARE(w.ArchiveName(), target);
             QCOMPARE(w.Model().rowCount(), rows);
             QVERIFY(f_.enabled(w, "tbtEntpacken"));
             // Once more: the first copy stays, the second gets a number.
-            f_.answers = {QMessageBox::Yes};
             // A second repair does not overwrite the first; it appends "-2".
-            w.OeffneArchiv(noDirectory);
+            openAnswering(w, noDirectory, QMessageBox::Yes);
             QCOMPARE(w.ArchiveName(), f_.path(QStringLiteral("ohne-repariert-2.zip")));
         }
         {
             // Entries lost: the window says which after opening the copy.
             TfrmMain w;
-            f_.messages.clear();
-            f_.answers = {QMessageBox::Yes};
             // The half file loses entries, so a warning about the skipped ones follows the
             // confirmation, which makes two messages.
-            w.OeffneArchiv(half);
+            openAnswering(w, half, QMessageBox::Yes);
             QCOMPARE(f_.messages.size(), 2);
             QCOMPARE(f_.messages.back().kind, TMessageKind::mkWarning);
             QVERIFY(f_.messages.back().text.contains(QStringLiteral("übersprungen")));
